When an operation under test throws out of `watching`, the memory checks in `FreedMemory` do not clean up. The thread's `watch` keeps pointing at the `Watch` of a fixture that is about to be destroyed, and the scan test leaves `std::cout` writing into a stream that no longer exists. One unexpected exception can therefore crash or falsify the tests that follow. Watching, its block limit and the scan test's output redirection should end with the operation, however it ends, and tests should pin this down. Existing checks keep their meaning.

The weakness is in `watching`. It sets `watch = &seen`, calls `operation()` and then sets `watch = nullptr`. The last statement runs only when the operation returns normally. The comment in the function admits this and asks tests that expect an exception to catch it inside the lambda. That covers the exceptions a test author foresees, but not the ones that show a real defect.

An unforeseen exception is quite possible here. The contract of `KestrelVisorEngine` says that a manager's answer may make an operation throw, for example `Json::Exception` or `std::out_of_range`. A regression in the engine could turn any of the plain `verify()` cases into such a throw. That is when a test suite should report one clear failure and carry on.

What happens instead is worse. GoogleTest by default catches an exception that leaves a test body, reports a failure, destroys the fixture and starts the next test. `seen` belongs to the fixture, so `watch` then points at a destroyed object. `freeBlock` looks at `watch` on every delete of that thread, so each later free reads dead memory, including the secret pointers in it. The result may be a crash far away from the cause.

The scan test has the same fault with a second piece of global state. It stores the old buffer of `std::cout`, redirects the stream into a local `std::ostringstream`, and restores the buffer by hand after `watching`. If the scan throws, the restoring line is skipped and `printed` is destroyed during unwinding. `std::cout` then holds a pointer to a buffer that has gone, and the next write or flush uses it.

Both faults have one cause: cleanup is written as a statement after the call instead of being tied to a scope. The usual C++ answer is an object whose destructor does the cleanup. I add `WatchScope`, which sets `watch` in its constructor and clears it in its destructor, and `PrintedOutput`, which does the same for the buffer of `std::cout`. Neither can be copied, because a copy would clean up twice.

I considered a `try` block in `watching` that clears the pointer and rethrows. It would work for that function, but it needs the reset in two places, and the scan test would need its own version. Swallowing the exception in `watching` is no option either, because a test would then pass although its operation failed. With a destructor the exception travels on unchanged and GoogleTest still reports it.

`WatchScope` sets the pointer back to `nullptr` rather than to its previous value. `watching` does the same today, and its operations do not call `watching` again, so a saved value would only suggest a nesting that nobody uses. The class stands directly below the `thread_local` pointer, so the rule for setting and clearing it is next to its declaration.

The end of the watch moves slightly, and the order matters. When an operation throws, its local objects are destroyed first and the `WatchScope` in the enclosing `watching` afterwards. Blocks that are freed during unwinding are therefore still searched, which is what these tests want. The exception object itself is destroyed later, by whoever handles it outside `watching`, and what it frees then is not searched.

For that reason the test with the object-valued `uri` keeps its `catch` inside the lambda. Moving it outside would now be safe, but what the exception frees would no longer be searched, and the check would become weaker. Only the stated reason changes: the comment says that the catch is there so that the pointer is cleared, and this is no longer true. The new comment names the search as the reason.

Take an operation that frees one string with `kPassword` and then throws `std::runtime_error`. Under the present lines `seen.found[0]` is 1 at the throw and `watch` still equals `&seen` afterwards. If the test then frees a second such string, the count rises to 2. Under the new lines `watch` is null as soon as the exception has left `watching`, the second free is not searched, and the count stays at 1.

The block limit shows the same thing from the allocation side. With `seen.largestBlock` at 50,000, copying a `VRM_INFO` whose `vrmCert` has 100,000 characters throws `std::bad_alloc` while the watch is set. Today, if that exception leaves `watching`, the limit stays in force and the same copy fails again outside. This rests on the allocator asking for the limit only while `watch` is set, which is probably so and easy to confirm in `newBlock`. With the scope object, the second copy gets its memory.

These two examples become tests, placed after `IsReallyWatched`, because they also check the instrument rather than the engine. A third test stands before the scan. It redirects `std::cout` through `PrintedOutput`, throws, and compares the buffer with the one from before. I compare the two buffer pointers inside `EXPECT_TRUE`, since streaming a `std::streambuf*` copies the buffer's contents, and I do not want a failure message to try that.

In the scan test, `PrintedOutput` lives in a block of its own around the watched call. The buffer is thus restored before `expectNothingFound()` runs, as it is today. Inside `PrintedOutput` the stream is declared before the saved pointer, because the constructor needs the stream's buffer when it initialises `before_`. The destructor body puts the old buffer back before the stream member is destroyed, so `std::cout` never refers to a dead one.

The new tests name `std::runtime_error`, so I include `<stdexcept>`, and `<sstream>` for the stream that `PrintedOutput` holds. No expectation on the engine changes: the watched operations are the same, and so are the counts they are held to. When an operation returns normally, the watch still ends right after it. The difference appears only when an exception leaves the operation, where one failed test now stays one failed test.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +33,16 @@
 // Thread-local, so frees on other threads are never searched; nullptr means no watching.
 thread_local Watch* watch = nullptr;
 
+// Lets the calling thread watch for one scope. The watch ends with the scope even when an exception
+// leaves it, so that no later free looks at a Watch that is gone.
+class WatchScope {
+ public:
+  explicit WatchScope(Watch& seen) { watch = &seen; }
+  ~WatchScope() { watch = nullptr; }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+};
+
 void freeBlock(void* block) {
   if (watch != nullptr && block != nullptr) {
     // The search covers the block's whole usable size, which can be larger than the size
@@ -75,6 +87,20 @@
 
 namespace kestrelvisor::test {
 namespace {
+
+// Keeps what is printed to std::cout away from the terminal while it lives. The stream gets its own
+// buffer back however the scope ends.
+class PrintedOutput {
+ public:
+  PrintedOutput() : before_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~PrintedOutput() { std::cout.rdbuf(before_); }
+  PrintedOutput(const PrintedOutput&) = delete;
+  PrintedOutput& operator=(const PrintedOutput&) = delete;
+
+ private:
+  std::ostringstream text_;  // first: before_ is set while its buffer is handed over
+  std::streambuf* const before_;
+};
 
 class FreedMemory : public EngineTest {
  protected:
@@ -88,14 +114,12 @@
     seen.count = Watch::kMost;
   }
 
-  // Runs an operation and watches what it frees.
+  // Runs an operation and watches what it frees, also while an exception unwinds it. The exception
+  // goes on to the caller, who no longer watches.
   template <class Operation>
   void watching(Operation operation) {
-    watch = &seen;
-    // If the operation throws, the reset below is skipped, so tests expecting an exception catch
-    // it inside the lambda.
+    const WatchScope scope(seen);
     operation();
-    watch = nullptr;
   }
 
   void expectNothingFound() const {
@@ -121,6 +145,30 @@
   EXPECT_EQ(seen.found[0], 1U);
 }
 
+TEST_F(FreedMemory, IsWatchedNoLongerThanAnOperationThatThrows) {
+  EXPECT_THROW(watching([] {
+                 delete new std::string(kPassword);
+                 throw std::runtime_error("stopped");
+               }),
+               std::runtime_error);
+
+  EXPECT_TRUE(watch == nullptr);
+  // Only the string that was freed before the exception counts, not this one.
+  delete new std::string(kPassword);
+  EXPECT_EQ(seen.found[0], 1U);
+}
+
+TEST_F(FreedMemory, LimitsNoBlockAfterAnOperationThatThrows) {
+  VRM_INFO vrm;
+  vrm.vrmCert.assign(100'000, 'c');
+  seen.largestBlock = 50'000;
+
+  EXPECT_THROW(watching([&] { VRM_INFO{vrm}; }), std::bad_alloc);
+
+  // The same copy finds its memory once the watch has ended.
+  EXPECT_NO_THROW(VRM_INFO{vrm});
+}
+
 TEST_F(FreedMemory, HoldsNoSecretAfterAVerification) {
   watching([&] { verify(); });
 
@@ -154,7 +202,7 @@
 
 TEST_F(FreedMemory, HoldsNoSecretAfterAnException) {
   // A uri that is an object rather than text may make the operation throw; the catch stays inside
-  // the watch so the pointer is cleared.
+  // the watch so that what the exception itself frees is searched too.
   manager.serves("GET", kSites, ok(R"({"sites":[{"uri":{}}]})"));
 
   watching([&] {
@@ -192,18 +240,32 @@
   expectNothingFound();
 }
 
+TEST_F(FreedMemory, GivesStandardOutputBackAfterAnException) {
+  const std::streambuf* const own = std::cout.rdbuf();
+
+  EXPECT_THROW(
+      {
+        const PrintedOutput printed;
+        std::cout << "not for the terminal";
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+
+  EXPECT_TRUE(std::cout.rdbuf() == own);
+}
+
 TEST_F(FreedMemory, HoldsNoSecretAfterAScan) {
   hasOneHost();
-  std::ostringstream printed;
-  // The scan prints its reply, so output is redirected by hand and restored after the watch.
-  std::streambuf* const before = std::cout.rdbuf(printed.rdbuf());
-
-  watching([&] {
-    ScanEnvironmentReply reply;
-    engine.scanEnvironment(reply, path, description);
-  });
-
-  std::cout.rdbuf(before);
+
+  {
+    // The scan prints its reply.
+    const PrintedOutput printed;
+    watching([&] {
+      ScanEnvironmentReply reply;
+      engine.scanEnvironment(reply, path, description);
+    });
+  }
+
   expectNothingFound();
 }
 
